When a text area keeps its own text and the application's `on_edit` callback throws, the widget is left half changed. It already shows the new text, the caret has moved, and after a cut the removed text waits for the clipboard, although the application never got its message. What the player sees and what the application holds can then disagree. A key, typed character, submit or paste that ends in an exception should leave the area's text, caret, selection, scroll position and pending clipboard text as they were. The exception should still reach the caller, and successful input should behave as today.

In own mode, `event()` takes a copy of the text and lets the editor model work on it, but only the text is a copy. `edit.handle_key` and `edit.type_char` are called on the member `edit`, so the caret and the selection change in the widget at once. The copied string then goes to `finish_edit()`, which stores it with `text.set_cached(next)`, calls `follow_caret(next)` and calls `on_edit` last.

That order is the cause of the problem. `on_edit` is a `std::function` supplied by the application, and it is the step most likely to throw, yet it runs when everything else has already happened. If it throws, no message is returned, but the text, the caret and possibly the scroll position are already the new ones. The Key branch is worse, because it also fills `copied` before it calls `finish_edit()`.

A small case shows it. The text is "ab", the caret is at offset 2, and the player types "c". Under the present lines the model turns the copy into "abc" and moves the caret to 3, `set_cached` stores "abc", and then `on_edit("abc")` throws. The area now shows "abc" while the application still holds "ab". A property bound to the application probably recovers the text at a later evaluation, but nothing puts back the caret or the selection, and a text without such a source stays wrong.

A cut is the more unpleasant case. With "abcd" and the selection [1, 3), Ctrl+X stores "bc" in `copied`, makes the text "ad" and puts the caret at 1. When `on_edit` throws, the clipboard text is still waiting and can be handed over later for a cut that the application never accepted. After the change the same failure leaves "abcd", the selection [1, 3) and whatever `copied` held before.

The simplest idea is to swap the calls in `finish_edit()` so that `on_edit` runs before `set_cached`. I need that, but it is not enough. By the time `finish_edit()` runs, `event()` has already changed `edit`, and in the Key and Paste branches it has already followed the caret. The text would stay old while the caret belonged to the new one.

The other idea is to remember the old state and restore it in a catch block. Restoring the text that way means storing a string again while an exception is in flight, and that may need memory at the worst moment. It also makes the correct result depend on a complete list of things to undo. I prefer to work on copies and take them over last, because then there is nothing to undo.

So a local function, `apply_input`, gets the current editor and text, applies one input to copies of them, and returns a `PendingEdit`. That record holds the new editor, the new text, any text for the clipboard, and whether the caret has to be brought into view even though the text stays the same. The four kinds of input keep the calls to the model that they make today, with the same arguments. An exception inside the model itself, for example from a failed allocation during a large paste, is covered as well, because the model no longer touches the widget.

`event()` then calls `finish_edit()`, which asks `on_edit` first and stores the text only when that call has returned. Only after that does `event()` assign `edit`, move the clipboard text into `copied` and follow the caret. The editor consists of offsets, limits and flags, so assigning it cannot fail, and moving an optional string does not allocate. The remaining step is `set_cached`. If storing the string failed there, the exception would still leave `finish_edit()` before the caret, the scroll position and `copied` change.

The exception is not caught anywhere in the widget. The area cannot know what a failing application callback means, and swallowing the exception would hide a lost change from the code that can deal with it. Whether the input loop above catches it and carries on still has to be checked. If it does, the same key can be pressed again from the same starting point.

Following the caret needs some care, because the four inputs differ today. A handled key and a paste always bring the caret into view, even when the text stays the same, while a typed character and a submit do so only through `finish_edit()`, that is, when the text changed. I keep this distinction with the `follow` flag and a `changed` value that is computed before the text is moved away. An arrow key therefore still scrolls to the caret, and a typed character that the model refuses still does not.

A key that the model does not handle returns no message today, but the model may already have clamped the stored caret, as its declaration says. That result is taken over too: `follow` stays false, the text compares equal, and `finish_edit()` returns `std::nullopt` early. Events that match none of the four inputs pass through with unchanged copies and also give no message. The wheel branch no longer needs a copy of the text, so it reads the stored one by reference, and its arithmetic stays as it is.

One difference can be noticed from outside even on success: while `on_edit` runs, the area still holds the old text and caret, where today it already holds the new ones. The callback receives the new text as its argument, so it has no need to look at the area, and I expect that no callback does. The comment at the top describes the present order of storing and calling, so it has to change along with it.

The signature of `finish_edit()` stays the same, since it is declared in the header, and the new record and function can live in the unnamed namespace. The code elsewhere in the client that calls `wrap_rows` and `cursor_row` for its own texts is not affected, because neither function changes.

A test should give an `AreaWidget` a text and an `on_edit` that throws, send a character, a submit, a paste and a Ctrl+X, and check that the exception arrives. After each one, the text, `edit.caret`, `edit.anchor` and `first` should equal their earlier values, and `take_copy()` should return nothing. A second round with a callback that returns normally should then give the new text, the moved caret and, for the cut, the copied string. It is also worth pinning that a caret movement without a text change still scrolls and does not call `on_edit`.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits text of several lines in one of two modes. Without app_edit the widget keeps
- * caret and scroll itself: event() applies the input to a copy of the text, finish_edit() stores
- * the result and calls on_edit, and paint_own() draws unwrapped lines from `first` on. With
+ * caret and scroll itself: apply_input() works on copies of the editor and the text, finish_edit()
+ * calls on_edit and then stores the text, and event() takes over the caret, the scroll position and
+ * the clipboard text last, so that an input which ends in an exception leaves the widget as it was.
+ * paint_own() draws unwrapped lines from `first` on. With
  * app_edit the caret, selection and first row come from the application, paint_wrapped() folds the
  * text to the box width, and a left click only sends a message. Positions are byte offsets into
  * the whole text, made relative to a row for painting. paint_own() also refreshes `rows`, which
@@ -29,7 +31,9 @@
 constexpr float TEXT_LEFT = 6.0f, TEXT_TOP = 5.0f, TEXT_WIDTH_LESS = 21.0f;
 
 using field::cursor::clamp_offset;
+using field::cursor::KeyOutcome;
 using field::cursor::next_boundary;
+using field::cursor::TextField;
 
 // The strip along the right edge, inside the box's ring, that shows which rows are in view.
 void paint_rows_bar(paint::PaintCx& cx, const graphics::Rect& r, std::size_t first, std::size_t shown,
@@ -56,6 +60,38 @@
     const std::size_t lo = std::max(selection->first, row.first), hi = std::min(selection->second, row.second);
     if (lo >= hi) return std::nullopt;
     return field::Selection{lo - row.first, hi - row.first};
+}
+
+// What one input makes of the widget's own editor and text. It is worked out on copies, so the widget keeps
+// its earlier state until event() takes these values over.
+struct PendingEdit {
+    TextField edit;
+    std::string text;
+    std::optional<std::string> copied;  // waits for the clipboard after a copy or a cut
+    bool follow = false;                // the caret comes into view even when the text stays the same
+};
+
+// Applies a key, a typed character, a submit or a paste to copies of the editor and the text. Any other event,
+// and a key the editor does not handle, leaves the text as it is.
+PendingEdit apply_input(const TextField& edit, const std::string& text, const input::WidgetEvent& e) {
+    using E = input::WidgetEvent;
+    PendingEdit next;
+    next.edit = edit;
+    next.text = text;
+    if (const auto* key = std::get_if<E::Key>(&e.value)) {
+        auto outcome = next.edit.handle_key(next.text, key->key, {key->ctrl, key->shift, key->alt});
+        if (outcome.kind == KeyOutcome::Copied) next.copied = std::move(outcome.copied);
+        // A key may move the caret and leave the text alone.
+        next.follow = outcome.kind != KeyOutcome::NotHandled;
+    } else if (const auto* typed = std::get_if<E::Char>(&e.value)) {
+        next.edit.type_char(next.text, typed->c);
+    } else if (std::holds_alternative<E::Submit>(e.value)) {
+        next.edit.handle_key(next.text, platform::Key::Enter, {});
+    } else if (const auto* paste = std::get_if<E::Paste>(&e.value)) {
+        next.edit.handle_key(next.text, platform::Key::V, {true, false, false}, paste->text);
+        next.follow = true;
+    }
+    return next;
 }
 
 }  // namespace
@@ -214,9 +250,11 @@
 
 std::optional<Msg> AreaWidget::finish_edit(std::string next) {
     if (next == text.get()) return std::nullopt;
-    text.set_cached(next);
-    follow_caret(next);
-    return on_edit ? on_edit(next) : std::nullopt;
+    // on_edit is the application's code and may throw. It runs before the text is stored, so that the
+    // area never shows a text the application has not been told of.
+    std::optional<Msg> msg = on_edit ? on_edit(next) : std::nullopt;
+    text.set_cached(std::move(next));
+    return msg;
 }
 
 std::optional<Msg> AreaWidget::event(const input::WidgetEvent& e) {
@@ -225,10 +263,10 @@
         if (picture::is_left_click(e)) return app_edit->click;
         return std::nullopt;
     }
-    std::string copy = text.get();
     if (const auto* wheel = std::get_if<E::Wheel>(&e.value)) {
-        auto lines = split_lines(copy).size();
-        if (lines > 1 && !copy.empty() && copy.back() == '\n') --lines;
+        const std::string& t = text.get();
+        auto lines = split_lines(t).size();
+        if (lines > 1 && !t.empty() && t.back() == '\n') --lines;
         // Taking the smaller of the two keeps the subtraction from going below zero: 10 lines in 4
         // rows give 6, 3 lines give 0.
         const std::size_t maximum = lines - std::min(rows, lines);
@@ -237,29 +275,15 @@
         first = std::min(first, maximum);
         return std::nullopt;
     }
-    if (const auto* key = std::get_if<E::Key>(&e.value)) {
-        auto outcome = edit.handle_key(copy, key->key, {key->ctrl, key->shift, key->alt});
-        if (outcome.kind == field::cursor::KeyOutcome::NotHandled) return std::nullopt;
-        if (outcome.kind == field::cursor::KeyOutcome::Copied) copied = std::move(outcome.copied);
-        // Needed here as well, because finish_edit() returns early when a key moved the caret but
-        // left the text alone.
-        follow_caret(copy);
-        return finish_edit(std::move(copy));
-    }
-    if (const auto* typed = std::get_if<E::Char>(&e.value)) {
-        edit.type_char(copy, typed->c);
-        return finish_edit(std::move(copy));
-    }
-    if (std::holds_alternative<E::Submit>(e.value)) {
-        edit.handle_key(copy, platform::Key::Enter, {});
-        return finish_edit(std::move(copy));
-    }
-    if (const auto* paste = std::get_if<E::Paste>(&e.value)) {
-        edit.handle_key(copy, platform::Key::V, {true, false, false}, paste->text);
-        follow_caret(copy);
-        return finish_edit(std::move(copy));
-    }
-    return std::nullopt;
+    PendingEdit next = apply_input(edit, text.get(), e);
+    const bool changed = next.text != text.get();
+    std::optional<Msg> msg = finish_edit(std::move(next.text));
+    // Nothing above has touched the caret, the scroll position or the clipboard text, so an exception
+    // from there leaves them alone. From here on the input has succeeded.
+    edit = next.edit;
+    if (next.copied) copied = std::move(next.copied);
+    if (changed || next.follow) follow_caret(text.get());
+    return msg;
 }
 
 // ---- TextArea
